Every inhibit request does avoidable work between being sent and being answered. When the bus is down, the failure text is composed at once, even if the asker releases the request before the answer is due. A send on a live bus copies the connection handle for no benefit, and a refused call can have its error extracted from the reply twice. Please trim this overhead, so that a request costs only what its outcome needs. Answers, their wording and their timing must stay as they are, and a lock granted too late must still be handed back.

This code runs once for each inhibit call, and both the GNOME session inhibitor and the logind inhibitor go through InhibitRequest::send. It is not a tight loop, so I do not expect a dramatic gain. The work all happens on the owner's event loop, though, and some of it produces values that nobody uses. I want to remove that waste without changing what an asker sees.

The clearest case is the branch for a bus that is not connected. It formats reason from call.busName and the last error's message before it queues the lambda. The lambda then checks request->m_answer and does nothing if a release has cleared it. An asker that acquires and releases within the same turn of the event loop therefore pays for a string that is thrown away. Moving the formatting behind the m_answer check means that the text is built only when it is delivered.

The error itself has to be captured when send runs, not when the lambda runs. lastError describes the state of the connection, and by the time the queued call executes it could describe something else. So the lambda captures busName and the QDBusError by value, and only the call to arg is deferred. For a Call with busName "session" and a last error whose message is "Not connected", the present lines build "no session bus (Not connected)" inside send, whether or not it is used. With the new lines the asker still receives exactly that text if it waits, and after a release before the lambda runs the text is not built at all.

On the connected path, send makes a local copy named bus from call.bus and uses it for a single asyncCall. QDBusConnection::asyncCall is a const member function, so it can be called on call.bus directly, even through the const reference. The handle is reference counted, so the copy is cheap, but it serves no purpose. I leave the copies of read and refuse in the reply handler alone. Call arrives by const reference and the handler outlives send, so the handler needs its own copies of both.

In finish, the refusal branch calls reply.error() once for the debug line and again for refuse. That function returns a QDBusError by value, so each call produces a new object. qCDebug evaluates its arguments only when the category is enabled, so the second extraction happens only with lcPower debug output on. Suppose a reply fails with the message "Access denied" while that output is enabled: the present lines extract the error twice, and the new lines extract it once and use it for both purposes. With the output disabled, there is one extraction before and after.

I also put the isError test first in finish, ahead of the m_wanted test. At present both the wanted and the unwanted case ask isError and then call read for themselves. With the error handled first, there is one isError test, one place that fetches the error and one call to read. This reordering saves no time by itself, because each reply takes only one of the two routes today. It does keep the questions put to the reply in one place each, so that a duplicate is harder to reintroduce. An unwanted error still returns before the QDBusError is fetched.

The order of events needs some care here. The answer is still taken out of m_answer with std::exchange before it is called, so it runs at most once even if it calls back into the request. On the refusal route it is also taken out before refuse runs, as today. On the success route m_wanted is now read after the reader has run instead of before. That could matter only if a reader released the request from within itself, which the readers probably never do. If one did, the lock would be handed back and no answer would follow, which is what release promises in any case.

I considered having the queued lambda hold a weak reference, so that an abandoned request could be freed sooner. That would tie the answer to the inhibitor keeping its pointer, which is a different contract, and it would save very little. Since finish and send now declare or capture a QDBusError by value, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin down the results and not the savings. With a disconnected bus, the answer should arrive only after send has returned, with the exact text above, and a release before the event loop runs should suppress it. A refused call should give one answer with held false and the text from refuse. After a release, a late grant should run its Unlock once with no answer, and a late error should call neither read nor refuse.

@@ -1,14 +1,15 @@
 /*
  * Carries one inhibit call from send to its answer. When the bus is down, send queues a failure
- * answer; otherwise an unparented watcher delivers the reply to finish. The request is shared by
- * the inhibitor and the reply handler. release clears the answer and unlocks, and m_wanted tells a
- * late reply to hand its lock back at once.
+ * answer, worded only if it is still wanted when it runs; otherwise an unparented watcher delivers
+ * the reply to finish. The request is shared by the inhibitor and the reply handler. release clears
+ * the answer and unlocks, and m_wanted tells a late reply to hand its lock back at once.
  */
 #include "Platform/Power/InhibitRequest.h"
 
 #include "Platform/PlatformLogging.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
 namespace Quorvel {
@@ -18,24 +19,25 @@
     auto request = std::make_shared<InhibitRequest>();
     request->m_answer = std::move(answer);
     if (!call.bus.isConnected()) {
-        const QString reason =
-            QStringLiteral("no %1 bus (%2)").arg(call.busName, call.bus.lastError().message());
         // Queued on the application object so that the answer never comes from within send. A
-        // release before it runs clears m_answer, which silences it.
+        // release before it runs clears m_answer, which silences it and saves wording the reason.
+        // The error is taken now, since the bus may report another one by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [request, reason] {
-                if (request->m_answer)
-                    std::exchange(request->m_answer, nullptr)(false, reason);
+            [request, busName = call.busName, error = call.bus.lastError()] {
+                if (!request->m_answer)
+                    return;
+                const QString reason =
+                    QStringLiteral("no %1 bus (%2)").arg(busName, error.message());
+                std::exchange(request->m_answer, nullptr)(false, reason);
             },
             Qt::QueuedConnection);
         return request;
     }
-    QDBusConnection bus = call.bus;
     // Not parented: it must see the reply through even when the inhibitor has gone, to hand back
     // a lock that arrives too late.
     auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(call.message, static_cast<int>(call.timeout.count())));
+        call.bus.asyncCall(call.message, static_cast<int>(call.timeout.count())));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [request, read = call.read, refuse = call.refuse](QDBusPendingCallWatcher *finished) {
@@ -48,24 +50,28 @@
 void InhibitRequest::finish(const QDBusPendingCall &reply, const Reader &read,
                             const Refusal &refuse)
 {
+    if (reply.isError()) {
+        // The asker let go before the reply came, and an error needs nothing.
+        if (!m_wanted)
+            return;
+        // Each call of error() makes a new QDBusError, so one serves the log and the answer.
+        const QDBusError error = reply.error();
+        qCDebug(lcPower, "Inhibit call refused: %s", qUtf8Printable(error.message()));
+        // Taken out before it is called, so it runs at most once.
+        const IdleInhibitor::Answer answer = std::exchange(m_answer, nullptr);
+        answer(false, refuse(error));
+        return;
+    }
+    Reading reading = read(reply);
     // The asker let go before the reply came. A granted lock is read only so that it can be
-    // unlocked, and an error needs nothing.
+    // unlocked.
     if (!m_wanted) {
-        if (reply.isError())
-            return;
-        const Reading late = read(reply);
-        if (const auto *unlock = std::get_if<Unlock>(&late))
+        if (const auto *unlock = std::get_if<Unlock>(&reading))
             (*unlock)();
         return;
     }
-    // Taken out before it is called, so it runs at most once.
+    // Taken out before it is called, as above.
     const IdleInhibitor::Answer answer = std::exchange(m_answer, nullptr);
-    if (reply.isError()) {
-        qCDebug(lcPower, "Inhibit call refused: %s", qUtf8Printable(reply.error().message()));
-        answer(false, refuse(reply.error()));
-        return;
-    }
-    Reading reading = read(reply);
     if (const auto *reason = std::get_if<QString>(&reading)) {
         answer(false, *reason);
         return;
